The parser is meant to handle patterns nested as deeply as they are long, but the deep nesting test only checks that 200000 nested groups parse and how many are counted. It never looks at the resulting tree, because the helper that writes trees out recurses and could overflow the stack at that depth. Let the tests write out trees this deep. Then check the whole shape for nested captures, repeated groups, alternatives and lookaheads. A failed comparison of such long texts should stay readable, and the strings for ordinary patterns must stay as they are.

The deep nesting test builds 200000 opening and 200000 closing parentheses, parses them and compares `groupCount` with 200000. It also checks that the openings alone are rejected. Both checks are useful, but neither of them looks at a node. A parser that numbers the groups in the wrong order, or attaches a child to the wrong parent once its working storage has grown large, still passes as long as it counts correctly.

The tests of the tree's shape avoid this weakness by comparing the string that `parsed` returns, which covers a whole tree at once. The obvious wish is to do the same for the deep pattern, and the helper is what prevents it. `shownNode` calls `shownChildren` for an alternation, a concatenation, a group or a repeat, and `shownChildren` calls `shownNode` for each child. Every nested capture group adds a group node and a concatenation node, so each level costs four stack frames, several of which hold `std::string` temporaries.

At 200000 levels that makes roughly 800000 live calls, which probably overflows a default stack. The test program would then crash in its own helper while checking that the parser does not. The header of the parser promises that neither it nor the passes over the tree recurse, precisely so that deep patterns are safe, and the helper should meet the same standard.

There is a second cost. `shownChildren` builds its result as a new string, and the caller copies that text into a longer one. The innermost text is therefore copied again at every enclosing level, which makes the total work quadratic in the depth. Even with an enormous stack the deep comparison would be far too slow, so raising the stack limit or running the test in a thread with a larger stack is not a real answer.

Lowering the depth until the recursion survives is not attractive either. The safe depth depends on the platform, the build mode and any sanitizer, and a smaller number would weaken the existing check. Walking only `first` and `count` by hand in the deep test would avoid the strings, but it would introduce a second way of describing a tree next to the one that the other tests already use.

I therefore make the writer iterative. It keeps a vector of steps, where a step is either a `NodeIndex` still to be written or a piece of text to append unchanged. `shownTree` pops the last step until none remains and appends everything to a single string. Both the stack use and the repeated copying disappear, because the pending work lives on the heap and finished text is never rebuilt.

The vector is read from its end, so `pushChildren` has to push in reverse: the closing parenthesis first, then the children from last to first with the separator between neighbours, and the opening parenthesis last. An empty concatenation pushes only the two parentheses and still gives `cat()`. The old code adds a separator when the text so far is not empty, while the new code goes by position. The two rules agree because every node writes at least one character.

The switch over the node kinds keeps its job but now returns only the node's own text, so I call it `shownLabel`. It yields `alt`, `cat`, `g1` or `{0,}?` for the kinds with children, and the complete text for the others. Whether children follow is decided by `separatorOf`, which returns no value for kinds without children. That distinction matters for a class, because its `first` and `count` refer to `classItems`, so passing it to `childrenOf` would read unrelated entries.

Take the pattern `ab|c` as an ordinary example. Today the root returns `alt` joined to the finished text of its children, which gives `alt(cat(a b)|cat(c))`. With the step vector, the root appends `alt` and leaves an opening parenthesis, the first `cat`, a bar, the second `cat` and a closing parenthesis to be popped in that order. The first `cat` then puts its own steps on top, so `a b` is complete before the bar is reached. The result is the same string, and the existing expectations keep guarding that.

For the deep capture pattern, the present lines yield only the number 200000. The new lines compare the text that starts with `cat(g1(cat(g2(cat(` and ends with 400001 closing parentheses: two for each group and one for the root. This pins the number of every group as well as its position. I also assert that the tree exists before using it, since the current test dereferences the optional directly.

Capture groups alone are a narrow sample, so I add four other nestings at the same depth. One repeats every group, one nests in the last alternative, one nests in the first alternative, and one puts a character after each lookahead. The last two matter because the parser must return to an outer level and continue there. With two levels, the lookahead pattern `(?=(?=)b)b` must give `cat(?=(cat(?=(cat()) b)) b)`, and the deep case follows the same rule. The header describes these shapes, so they should hold for the parser as it stands.

Comparing such texts with `EXPECT_EQ` would print both of them in full on failure, and each is megabytes long. A small comparison that returns a `testing::AssertionResult` serves better: it reports the first offset at which the texts differ and at most 40 characters of each from there. If the pattern is rejected, `parsed` returns `<invalid>`, so the message shows that at offset 0. The ordinary tests keep `EXPECT_EQ`, because their strings are short enough to read whole.

I also want small nested cases that a person can check by eye, because a mistake in the order of the steps is hard to diagnose in a huge string. `(?:(a|)|b)+` puts one alternation inside another with a sibling after it, and `((a+)*?)?` stacks three quantifiers, one of them lazy. If the writer mixes up levels, these fail with a short message beside the deep tests.

Memory is the remaining consideration. The alternation nestings create five nodes per level, so about a million nodes for one pattern, which is tens of megabytes and acceptable for a unit test. The cases run one after another, and each tree is freed before the next is built. The depth gets a single name, so the pattern, the expected text and the group count cannot drift apart. The comment at the top of the file mentions the recursion, so it has to change too.

@@ -1,16 +1,22 @@
 /*
  * Tests parseEcmaPattern: the patterns it accepts and rejects, very deep nesting, and the shape of
- * the tree it builds. shownNode writes a node out as a compact string, recursing through
- * shownChildren and shownClass. The tests compare that string, so one expected string checks a
+ * the tree it builds. shownTree writes a tree out as a compact string. Like the parser it does not
+ * recurse, so very deep trees can be written out too. The tests compare that string, so one expected
+ * string checks a
  * whole tree. parsed returns "<invalid>" when the pattern is rejected.
  */
 #include "regex/ecma_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vesk::regex {
 namespace {
@@ -40,34 +46,49 @@
   return (node.negated ? "[^" : "[") + shown + "]";
 }
 
-// Declared ahead because shownChildren and shownNode call each other.
-std::string shownNode(const EcmaTree& tree, NodeIndex index);
+// One step of writing a tree out: a node still to be written, or text to append as it stands.
+using Step = std::variant<NodeIndex, std::string_view>;
+
+// The text between the children of a node of this kind; none for a kind without children.
+std::optional<std::string_view> separatorOf(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Alternation:
+      return "|";
+    case NodeKind::Concatenation:
+      return " ";
+    case NodeKind::Group:
+    case NodeKind::Repeat:
+      return "";
+    default:
+      return std::nullopt;
+  }
+}
 
 // Children are joined by between and wrapped in parentheses, so a node with no children shows
-// "()".
-std::string shownChildren(const EcmaTree& tree, const EcmaNode& node, std::string_view between) {
-  std::string shown;
-  for (const NodeIndex child : childrenOf(tree, node)) {
-    if (!shown.empty()) shown += between;
-    shown += shownNode(tree, child);
-  }
-  return "(" + shown + ")";
-}
-
-// The tree written out: "cat(...)" and "alt(...)" around their children,
-// "g1(...)" for a capture group and its number, "?:(...)" and the like for
-// the other groups, "{min,max}?(...)" for a repeated item.
-std::string shownNode(const EcmaTree& tree, NodeIndex index) {
+// "()". The steps are taken from the back, so they are pushed last to first.
+void pushChildren(std::vector<Step>& steps, const EcmaTree& tree, const EcmaNode& node,
+                  std::string_view between) {
+  const std::span<const NodeIndex> children = childrenOf(tree, node);
+  steps.push_back(std::string_view(")"));
+  for (std::size_t i = children.size(); i > 0; --i) {
+    steps.push_back(children[i - 1]);
+    if (i > 1) steps.push_back(between);
+  }
+  steps.push_back(std::string_view("("));
+}
+
+// A node's own text, without its children: "cat", "g1" or "{2,5}?". A node of a kind without
+// children is written whole.
+std::string shownLabel(const EcmaTree& tree, const EcmaNode& node) {
   // The arrays are indexed by the group and assertion enums, so their order must follow those
   // enums.
   constexpr std::string_view kGroups[] = {"g", "?:", "?=", "?!", "?<=", "?<!"};
   constexpr std::string_view kAssertions[] = {"^", "$", "\\b", "\\B"};
-  const EcmaNode& node = tree.nodes[index];
   switch (node.kind) {
     case NodeKind::Alternation:
-      return "alt" + shownChildren(tree, node, "|");
+      return "alt";
     case NodeKind::Concatenation:
-      return "cat" + shownChildren(tree, node, " ");
+      return "cat";
     case NodeKind::Character:
       return shownUnit(node.unit);
     case NodeKind::AnyButLineEnd:
@@ -84,22 +105,42 @@
       const std::string_view kind = kGroups[static_cast<int>(node.group)];
       // Only a capture group has a number above zero, so only "g" gets a number after it.
       const std::string number = node.number > 0 ? std::to_string(node.number) : "";
-      return std::string(kind) + number + shownChildren(tree, node, "");
+      return std::string(kind) + number;
     }
     case NodeKind::Repeat: {
       const Quantifier& q = node.quantifier;
       const std::string max = q.max ? std::to_string(*q.max) : "";
-      return "{" + std::to_string(q.min) + "," + max + "}" + (q.lazy ? "?" : "") +
-             shownChildren(tree, node, "");
+      return "{" + std::to_string(q.min) + "," + max + "}" + (q.lazy ? "?" : "");
     }
   }
   // Reached only for a kind the switch does not list.
   return "?";
 }
 
+// The tree written out: "cat(...)" and "alt(...)" around their children,
+// "g1(...)" for a capture group and its number, "?:(...)" and the like for
+// the other groups, "{min,max}?(...)" for a repeated item.
+std::string shownTree(const EcmaTree& tree) {
+  std::string shown;
+  std::vector<Step> steps;
+  steps.push_back(tree.root);
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    if (const auto* text = std::get_if<std::string_view>(&step)) {
+      shown += *text;
+      continue;
+    }
+    const EcmaNode& node = tree.nodes[std::get<NodeIndex>(step)];
+    shown += shownLabel(tree, node);
+    if (const auto between = separatorOf(node.kind)) pushChildren(steps, tree, node, *between);
+  }
+  return shown;
+}
+
 std::string parsed(std::u16string_view pattern) {
   const auto tree = parseEcmaPattern(pattern);
-  return tree ? shownNode(*tree, tree->root) : "<invalid>";
+  return tree ? shownTree(*tree) : "<invalid>";
 }
 
 bool accepted(std::u16string_view pattern) {
@@ -150,12 +191,66 @@
   }
 }
 
+constexpr std::size_t kDepth = 200000;
+
+// open written depth times, then close written as often.
+template <typename Char>
+std::basic_string<Char> nested(std::basic_string_view<Char> open,
+                               std::basic_string_view<Char> close, std::size_t depth) {
+  std::basic_string<Char> text;
+  text.reserve((open.size() + close.size()) * depth);
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Compares texts too long for EXPECT_EQ, which would print both in full. A failure shows the first
+// place where they differ and a short piece of each from there.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ at offset " << at << ": \"" << actual.substr(at, 40)
+         << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 TEST(EcmaParse, DeepNestingDoesNotExhaustTheStack) {
-  // 200000 nested empty capture groups parse, each one counted in groupCount; the same opens
-  // without their closes are rejected.
-  const std::u16string deep = std::u16string(200000, u'(') + std::u16string(200000, u')');
-  EXPECT_EQ(parseEcmaPattern(deep)->groupCount, 200000u);
-  EXPECT_FALSE(accepted(std::u16string(200000, u'(')));
+  // kDepth nested empty capture groups parse, each one counted in groupCount and numbered from the
+  // outside in; the same opens without their closes are rejected.
+  const auto tree = parseEcmaPattern(nested<char16_t>(u"(", u")", kDepth));
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->groupCount, kDepth);
+  std::string expected = "cat(";
+  for (std::size_t number = 1; number <= kDepth; ++number) {
+    expected += "g" + std::to_string(number) + "(cat(";
+  }
+  expected += std::string(2 * kDepth + 1, ')');
+  EXPECT_TRUE(sameText(shownTree(*tree), expected));
+  EXPECT_FALSE(accepted(std::u16string(kDepth, u'(')));
+}
+
+TEST(EcmaParse, DeepNestingKeepsTheShapeOfTheTree) {
+  // What opens and closes one level in the pattern, and in the tree written out.
+  struct Nesting {
+    std::u16string_view open;
+    std::u16string_view close;
+    std::string_view shownOpen;
+    std::string_view shownClose;
+  };
+  constexpr Nesting kNestings[] = {
+      {u"(?:", u")*", "{0,}(?:(cat(", ")))"},
+      {u"(?:a|", u")", "?:(alt(cat(a)|cat(", ")))"},
+      // Here the parser comes back to each outer level with more to read.
+      {u"(?:", u"|a)", "?:(alt(cat(", ")|cat(a)))"},
+      {u"(?=", u")b", "?=(cat(", ")) b"},
+  };
+  for (const Nesting& nesting : kNestings) {
+    const std::string expected =
+        "cat(" + nested(nesting.shownOpen, nesting.shownClose, kDepth) + ")";
+    EXPECT_TRUE(sameText(parsed(nested(nesting.open, nesting.close, kDepth)), expected))
+        << "nesting of " << nesting.shownOpen;
+  }
 }
 
 TEST(EcmaParse, AlternativesItemsAndGroupsFormTheTree) {
@@ -167,11 +262,15 @@
   EXPECT_EQ(parsed(u"\\b(?<=\\d)(?!\\s|\\W)\\B"),
             "cat(\\b ?<=(cat(\\d)) ?!(alt(cat(\\s)|cat(\\W))) \\B)");
   EXPECT_EQ(parsed(u"[^a-c\\d-][\\w-z][]"), "cat([^a-c \\d -] [\\w - z] [])");
+  // An alternation inside the first alternative of another.
+  EXPECT_EQ(parsed(u"(?:(a|)|b)+"), "cat({1,}(?:(alt(cat(g1(alt(cat(a)|cat())))|cat(b)))))");
 }
 
 TEST(EcmaParse, QuantifiersRepeatTheItemBeforeThem) {
   // "+" becomes {1,}, and "*?" becomes a lazy {0,}.
   EXPECT_EQ(parsed(u"ab+c*?"), "cat(a {1,}(b) {0,}?(c))");
+  // Each quantifier stays with its own group when they are nested.
+  EXPECT_EQ(parsed(u"((a+)*?)?"), "cat({0,1}(g1(cat({0,}?(g2(cat({1,}(a))))))))");
   EXPECT_EQ(parsed(u"(?=a)?x{2,5}y{3,}z{0}"), "cat({0,1}(?=(cat(a))) {2,5}(x) {3,}(y) {0,0}(z))");
   // A "{" that opens no quantifier is a character, and may be repeated.
   EXPECT_EQ(parsed(u"a{,5}{+"), "cat(a { , 5 } {1,}({))");
